The typed accessors of `Record` repeat each other. `u64` and `u32` carry the same three-way decision between accepting a number, an invalid value and an invalid type. `text` and `nullable_text` read a string in the same way, and the wording of a mismatch error is spelled out again at each check, including the one for a value that is no record at all. A change to the wording or to the number rules can easily miss a copy. Please state these rules once. Accepted values, untouched targets on failure and the exact error texts must stay as they are.

The repetition sits in two layers. The first is the error text: "invalid type: ", then `describe` of the value, then ", expected " and a noun. The `Record` constructor builds it when the value is neither an object nor an array, and `text`, `nullable_text`, `boolean`, `u64` and `u32` each build it again. The two number accessors also build the "invalid value: " variant. These texts differ only in the word after "invalid" and in the noun at the end.

The second layer is the decision itself. `u64` accepts any unsigned number, calls any other integer an invalid value, and calls everything else an invalid type. `u32` does the same with one extra condition, namely that the number is at most 0xFFFFFFFF. An unsigned number above that bound falls to the second branch, because the library counts unsigned numbers as integers too. That subtle point is explained in `u32`, while `u64` repeats the branch order without the explanation.

`text` and `nullable_text` are the same pair for strings. Both assign `v->get<std::string>()` when the value is a string and both answer "expected a string" otherwise. The only real difference is that `nullable_text` also accepts null and resets its target. Today a reader has to compare both bodies to find that out.

I first want one function for the text. `invalid` takes the word, the value and the expected noun, and joins them in the order used now. The constructor passes `m_record` as the noun, and the accessors pass their literals. I keep the word as a parameter instead of writing one function for types and another for values, because the number rule has to choose between exactly these two words and can then do so in a single return.

For the numbers I use a template on the target type, `read_unsigned`. The bound then follows from the target through `std::in_range`, so no accessor has to state a limit that could disagree with its own parameter. For `std::uint32_t` the test is the same as the comparison with 0xFFFFFFFF, and for `std::uint64_t` it always holds, which matches the missing bound in `u64`. The project already returns `std::expected`, so the C++20 function is available. It needs `<utility>`, which I include explicitly. A maximum passed as an argument would also work, but each caller would then have to keep it in step with the type of `out`.

The place for these helpers matters as well. Private members of `Record` would have to be declared in the header, and nothing outside this source needs to know about them. Free functions in the unnamed namespace are enough, but they cannot call the private `set_error`. They therefore return `Result<void>`, which is the shape that the existing `custom` member expects from its callback. `custom` calls `take`, runs the callback on a present value and passes its error to `set_error`, which is precisely the frame that `text`, `nullable_text`, `u64` and `u32` write out by hand.

`boolean` is different, because no second accessor shares its rule. Turning it into a callback would only exchange one frame for another, so it keeps its structure and takes its error text from `invalid`. The constructor is in the same position, since its last branch has no field to read and only needs the common wording.

The string helper is a template too, since a `std::string` and a `std::optional<std::string>` can both be assigned from a `std::string`. `nullable_text` has to look at null before it calls `read_string`, because the helper refuses everything that is not a string. This reverses the order of the two checks, but a value is never both a string and null, so the outcome is the same. Null still resets the target, and any other non-string value still gives the "expected a string" error.

As a first example I take a `u32` field that holds 4294967296, one more than 0xFFFFFFFF. Today the first condition fails, `is_number_integer` holds, and the error is "invalid value: integer `4294967296`, expected u32". With the shared rule `std::in_range<std::uint32_t>` answers false, the same integer test picks the word "value", and the text is identical. The neighbour 4294967295 passes both forms of the bound and is stored. In a `u64` field 4294967296 is accepted before and after.

As a second example I take a `text` field that holds an object. The header documents "map" as one of the answers of `describe`, so the present text is "invalid type: map, expected a string". `read_string` returns the same text before it touches `out`, and `custom` hands it to `set_error`. This order is important, because a refused value must leave the target as it was. Both helpers assign only after their check has succeeded, so a default held in the target survives a refused value as it does now.

Callers chain these accessors. The seed manifest reads a required text followed by a required `u64`, and the settings read `width` and `height` through consecutive `u32` calls. Since `custom` returns the record by reference, the signatures and the chaining stay intact. An absent field still goes through `take` with the same `required` flag, so the callback runs only for a present value. The extra cost is a copied error string on the failure path, which does not matter here.

A test should pin down the texts and the bounds, since those are what a consolidation can disturb. For `u32` I would check 0, 4294967295, 4294967296, a negative integer, a float and a string, and for `u64` the largest 64-bit value, a negative integer and a float. For the two string accessors, null is the case that separates them: `text` refuses it, while `nullable_text` clears a target that held something. Each refused case should also verify that the target keeps its earlier value, and a plain number passed as the whole record covers the constructor's error.

@@ -9,6 +9,7 @@
 #include "common/json.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace common::json {
 namespace {
@@ -110,6 +111,32 @@
   const auto line_start = before.rfind('\n');
   const auto column = offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "invalid type: map, expected a string"; `what` is the word after "invalid": type or value.
+std::string invalid(std::string_view what, const Value& v, std::string_view expected) {
+  return "invalid " + std::string(what) + ": " + describe(v) + ", expected " + std::string(expected);
+}
+
+// Reads a string into a text or an optional text; `out` keeps its value on failure.
+template <class Out>
+Result<void> read_string(const Value& v, Out& out) {
+  if (!v.is_string()) return fail(invalid("type", v, "a string"));
+  out = v.get<std::string>();
+  return {};
+}
+
+// Reads a number that the unsigned type `Out` can hold; `out` keeps its value on failure.
+template <class Out>
+Result<void> read_unsigned(const Value& v, std::string_view expected, Out& out) {
+  if (v.is_number_unsigned() && std::in_range<Out>(v.get<std::uint64_t>())) {
+    out = static_cast<Out>(v.get<std::uint64_t>());
+    return {};
+  }
+  // The library counts unsigned numbers as integers too, so an unsigned value too large for `Out`
+  // is reported as an invalid value, like a negative one. Floats and all other types are invalid
+  // types.
+  return fail(invalid(v.is_number_integer() ? "value" : "type", v, expected));
 }
 
 Result<std::string> dump(const Value& v, int indent) {
@@ -199,7 +226,7 @@
       for (std::size_t i = 0; i < v.size(); ++i) m_values[i] = &v[i];
     }
   } else {
-    set_error("invalid type: " + describe(v) + ", expected " + m_record);
+    set_error(invalid("type", v, m_record));
   }
 }
 
@@ -217,25 +244,15 @@
 }
 
 Record& Record::text(std::size_t field, std::string& out, bool required) {
-  if (const Value* v = take(field, required)) {
-    if (v->is_string())
-      out = v->get<std::string>();
-    else
-      set_error("invalid type: " + describe(*v) + ", expected a string");
-  }
-  return *this;
+  return custom(field, required, [&](const Value& v) { return read_string(v, out); });
 }
 
 Record& Record::nullable_text(std::size_t field, std::optional<std::string>& out, bool required) {
-  if (const Value* v = take(field, required)) {
-    if (v->is_string())
-      out = v->get<std::string>();
-    else if (v->is_null())
-      out.reset();
-    else
-      set_error("invalid type: " + describe(*v) + ", expected a string");
-  }
-  return *this;
+  return custom(field, required, [&](const Value& v) -> Result<void> {
+    if (!v.is_null()) return read_string(v, out);
+    out.reset();
+    return {};
+  });
 }
 
 Record& Record::boolean(std::size_t field, bool& out, bool required) {
@@ -243,36 +260,17 @@
     if (v->is_boolean())
       out = v->get<bool>();
     else
-      set_error("invalid type: " + describe(*v) + ", expected a boolean");
+      set_error(invalid("type", *v, "a boolean"));
   }
   return *this;
 }
 
 Record& Record::u64(std::size_t field, std::uint64_t& out, bool required) {
-  if (const Value* v = take(field, required)) {
-    if (v->is_number_unsigned())
-      out = v->get<std::uint64_t>();
-    else if (v->is_number_integer())
-      set_error("invalid value: " + describe(*v) + ", expected u64");
-    else
-      set_error("invalid type: " + describe(*v) + ", expected u64");
-  }
-  return *this;
+  return custom(field, required, [&](const Value& v) { return read_unsigned(v, "u64", out); });
 }
 
 Record& Record::u32(std::size_t field, std::uint32_t& out, bool required) {
-  if (const Value* v = take(field, required)) {
-    // The library counts unsigned numbers as integers too, so an unsigned value above 0xFFFFFFFF
-    // falls to the second branch and is reported as an invalid value, like a negative one. Floats
-    // and all other types are invalid types.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() <= 0xFFFFFFFFull)
-      out = static_cast<std::uint32_t>(v->get<std::uint64_t>());
-    else if (v->is_number_integer())
-      set_error("invalid value: " + describe(*v) + ", expected u32");
-    else
-      set_error("invalid type: " + describe(*v) + ", expected u32");
-  }
-  return *this;
+  return custom(field, required, [&](const Value& v) { return read_unsigned(v, "u32", out); });
 }
 
 Result<void> Record::finish() const {
